When an OnCalcFields handler throws while a table takes over newly read rows, the table is left half changed. The new rows are already in place, but the cursor, `bof` and `eof` still belong to the old ones. With fewer new rows, the current row can lie past the end of the view. The recorded master value has also moved on, although the read failed.

A failure in the handler at this point should leave the view as a failed query does, with its rows, current row and master value as before, and the exception should still reach the caller. Tables that hold their master rows need the same.

`readRows()` already protects the view against a failing query: it collects the rows in `fresh`, and they reach `takeRows()` only after the query has succeeded. The protection ends there. `takeRows()` swaps the new rows in, destroys the old ones, records the new master value and only then calls `finishRead()`, which calculates each row. `calculate()` runs the OnCalcFields handler, which is program code and may throw. By then nothing is left to go back to.

The damage comes from the order inside `finishRead()`. It sets `cur`, `bof` and `eof` after the loop over the rows, so an exception in the loop leaves them at their old values beside the new `rows`. Take a view of five rows with `cur` at 4, and a re-read that gives two rows. If the handler throws on the first of them, `recordCount()` is 2 while `recNo()` is still 4, and anything that indexes `rows` with `cur` reads past the end. With the new lines the same failure ends with the five old rows, `cur` at 4 and the flags that went with them.

The master value is the second half of the problem. `lastMasterValue` and `masterValueRead` are set before the calculation, so a detail table whose master moves from 3 to 7 remembers 7 even when the handler fails on the rows of 7. The next notice for the same master value then probably finds nothing to do, and the view is not read again. Putting both members back to their previous values means that the table remembers 3, which matches the rows it shows, and a later notice has a reason to try again.

A smaller remedy would be to set the cursor before the loop in `finishRead()`. That removes the index past the end, but it leaves rows from a read that the caller sees as failed. The methods that change the filter probably restore their old text on an exception, so the table would then report one filter and show the rows of another. Going back completely is the only outcome that fits, and it is cheap in `takeRows()`: after the swap `fresh` holds the old rows, so it is enough to release them after `finishRead()` instead of before it. Since `finishRead()` touches the cursor and the flags last, they need no saving, and I want its comment to say that this order matters.

`takeHeldRows()` needs more care, because it copies the held rows over the old ones and so destroys them at once. When the table has calculated fields and a handler, I make the copy in a vector of its own and pass it to `takeRows()`, so the way back exists in one place. Without a handler `calculate()` returns at once, and the copy can still go into the room of the previous rows. The price is that a held table with a handler allocates on each move, so the header's remark that such a walk does not allocate will hold only for tables without one. I accept that, because the old rows cannot be restored unless they are kept somewhere.

`generation` must not go back to its earlier number. It changes whenever the rows in memory change, and another table's lookup cache may have been filled from the new rows while the handler ran. Counting it up once more on the way back makes such a cache stale, whereas restoring the old number could let it pass as valid later.

The first open has no earlier rows, so going back there gives an empty set, and the exception continues to the caller as it does now. A handler that succeeds gives the same rows, cursor and flags as today. The old rows merely live until the calculation is over.

A test should open a table with a calculated field, move to the last row, make the handler throw, and apply a filter that yields fewer rows. It should expect the exception, the old `recordCount()` and `recNo()`, and the old calculated values. A second case should do this with a master move on a read-only table with `setHoldMasterRows(true)`, then let the handler succeed and check that a further notice from the master brings the right rows.

@@ -115,7 +115,8 @@
 
 // Reads the rows that pass the filter and belong to the master's current value, then puts the
 // cursor on the first. Without a master value there is nothing to belong to, so the detail table
-// becomes empty without a query.
+// becomes empty without a query. If the query or the calculation of a row fails, the view keeps its
+// rows, its cursor and its master value.
 void Table::Private::readRows()
 {
     SqlCondition where;
@@ -162,22 +163,46 @@
     sqlite3_reset(stmt);
 }
 
+// Puts fresh in the place of the rows shown so far. If the OnCalcFields handler fails on one of the
+// new rows, the old ones and their master value come back before the exception goes on: a caller
+// that then restores its old filter has the rows of that filter again.
 void Table::Private::takeRows(std::vector<StoredRow> &&fresh, const QVariant &masterValue)
 {
+    const QVariant previousMasterValue = lastMasterValue;
+    const bool previousMasterValueRead = masterValueRead;
     rows.swap(fresh);
-    // The old rows go now, not when the next read replaces them.
-    std::vector<StoredRow>().swap(fresh);
     ++generation;
     if (linkedToMaster()) {
         lastMasterValue = masterValue;
         masterValueRead = true;
     }
-    finishRead();
+    try {
+        finishRead();
+    } catch (...) {
+        // Since the swap above, fresh holds the old rows.
+        rows.swap(fresh);
+        // Counted on, not back: a lookup may have cached values of the rows that go.
+        ++generation;
+        lastMasterValue = previousMasterValue;
+        masterValueRead = previousMasterValueRead;
+        throw;
+    }
+    // The old rows go now, not when the next read replaces them.
+    std::vector<StoredRow>().swap(fresh);
 }
 
 void Table::Private::takeHeldRows(const std::vector<StoredRow> *held, const QVariant &masterValue)
 {
-    // A copy, since calculate() fills values into rows and the held ones are to stay as they were.
+    // Always a copy, since the held rows are to stay as they were. A handler fills values into it
+    // and can fail, so there it gets room of its own and takeRows() can bring the old rows back.
+    if (hasCalcFields && q->onCalcFields) {
+        std::vector<StoredRow> fresh;
+        if (held)
+            fresh = *held;
+        takeRows(std::move(fresh), masterValue);
+        return;
+    }
+    // Without a handler nothing is calculated: the copy takes the room of the rows before.
     if (held)
         rows = *held;
     else
@@ -189,7 +214,9 @@
 }
 
 // Last step of both ways of taking rows. Calculated values are filled for every row at once, then
-// the cursor goes to row 0, or to -1 with bof and eof both true when there is none.
+// the cursor goes to row 0, or to -1 with bof and eof both true when there is none. The cursor and
+// the flags have to come after the loop: when a handler fails, takeRows() brings the old rows back
+// and relies on finding them untouched.
 void Table::Private::finishRead()
 {
     for (int i = 0; i < int(rows.size()); ++i)
